The tests for a refused login and for the maintenance account each spell out the same expectation: the allowed device count and public keys of the earlier login survive. State this rule and its values once for both tests, so they cannot drift apart, without weakening either check.

Two tests, AFailedLoginAfterASuccessfulOneKeepsOnlyDevicesAndKeys and the one for the maintenance account, end up asserting the same thing about UserInfo: allowedDevices() is still 5 and publicKeys() is still k1 and k2. Both write the pair of EXPECT_EQ lines out in full, and the comment in the refused-login test repeats the values a third time. The pair is really one rule, because UserInfo::clear() is documented to reset every field except allowedDevices and publicKeys. If the sample user gets another key, or a further field becomes exempt from clear(), both tests have to be updated in step, and it is easy to miss one.

I put the two checks into a small function in the anonymous namespace, beside the other test helpers, and call it from both tests. A shared fixture that logs in first would remove more repetition, but it needs a suite name other than Login, since TEST and TEST_F cannot share one, and that would rename tests. The helper takes a const UserInfo&, which both tests already hold as u, so nothing else about their setup has to move.

The strictness is the same. With a count of 5 and the keys k1 and k2, both tests pass under the present lines and under the new ones. If a refusal reset the count to 0, the present EXPECT_EQ(u.allowedDevices(), 5) fails, and the same comparison inside the helper fails too. Likewise, a key list in the order k2, k1 is rejected either way, because QStringList equality depends on order. EXPECT_EQ does not abort, so the remaining checks in the calling test still run after a failure.

One small cost is that a failure is now reported at the helper's line instead of the line in the test. GoogleTest still prints the name of the running test, which is enough to tell the two callers apart, so I leave out a SCOPED_TRACE. The comment in the refused-login test should refer to the earlier login instead of repeating the numbers, otherwise one copy of the values would remain there. No new test is needed, since the behaviour being pinned does not change.

@@ -59,6 +59,14 @@
 QByteArray reply(const QJsonObject& root)
 {
     return QJsonDocument(root).toJson();
+}
+
+// The two values that UserInfo::clear() leaves alone. After a login as fullUser() they have to
+// outlive whatever empties the rest of the account.
+void expectKeptDevicesAndKeys(const UserInfo& u)
+{
+    EXPECT_EQ(u.allowedDevices(), 5);
+    EXPECT_EQ(u.publicKeys(), (QStringList{ "k1", "k2" }));
 }
 
 } // namespace
@@ -136,11 +144,10 @@
     ASSERT_TRUE(api.parseUserCredentials(reply({ { "success", true }, { "user", fullUser() } }), notFound));
     // The refusal must clear what the first login filled in, or a refused account would still
     // appear active with its old ports. The allowed device count and the public keys are the
-    // exceptions and stay at 5, k1 and k2.
+    // exceptions and stay as the first login set them.
     EXPECT_FALSE(api.parseUserCredentials(reply({ { "success", false } }), notFound));
     const UserInfo& u = *api.userInfo();
-    EXPECT_EQ(u.allowedDevices(), 5);
-    EXPECT_EQ(u.publicKeys(), (QStringList{ "k1", "k2" }));
+    expectKeptDevicesAndKeys(u);
     EXPECT_FALSE(u.active());
     EXPECT_EQ(u.email(), "");
     EXPECT_TRUE(u.ports().isEmpty());
@@ -196,6 +203,5 @@
     EXPECT_LE(u.timestamp(), after + 864000);
     EXPECT_FALSE(u.admin());
     EXPECT_FALSE(u.hasAddons());
-    EXPECT_EQ(u.allowedDevices(), 5);
-    EXPECT_EQ(u.publicKeys(), (QStringList{ "k1", "k2" }));
-}
+    expectKeptDevicesAndKeys(u);
+}
